The collider grid keeps a cell for every column of ground that anything has touched since the cell size was last set, even after the column has emptied. A few colliders that roam a large level therefore make the cell array and its hash table grow with the ground covered, not with what is filed now. Removing all the colliders does not bring them back down either. The grid should reclaim emptied cells when its table fills up, and a grown grid should return to its starting table size once its last item is removed. Query results must stay the same.

Cells are created on demand in GetCell and are not given back one by one. The comment in FindCell says so: emptied cells keep their slots so that no probe chain is cut. Grow then treats every element of cells_ alike. It doubles table_ and rehashes all the cells, whether or not they still have entries. The only place in these lines that discards cells is SetCellSize, which clears the array before it files everything again.

This matters because the grid is meant for things that move, and the world state inserts and removes colliders by id as they come and go. An item that wanders leaves a trail of empty cells behind it. Each of them takes a slot, counts towards the half-full limit, and may hold on to the capacity of its entries vector. Memory therefore follows the total ground ever visited, and each doubling rehashes cells that hold nothing.

Take one small item that fits in a single cell and crosses 1000 fresh cells in a row. Under the present lines the 129th cell makes (128 + 1) * 2 = 258 exceed 256, so the table goes to 512. It doubles again at the 257th and 513th cells, and the walk ends with 1000 cells and a table of 2048. At most one of those cells is occupied. With the new lines, the 129th cell triggers a sweep that leaves at most one cell, the table stays at 256, and cells_ never holds more than 128 elements during the walk.

The obvious alternative is to free a cell as soon as its last entry leaves. With linear probing that requires tombstones or shifting later slots back, and the index of whichever cell fills the gap in cells_ would need correcting too. It would also free and reallocate an entries vector each time a walker crosses a border and comes back. Grow already rebuilds the whole table, so no chain can be cut there, and sweeping at that moment needs no new bookkeeping. I therefore keep the lazy scheme and let Grow drop the cells whose entries are empty before it rehashes the rest.

The new table size needs some care. If Grow swept and kept the size whenever the survivors merely fitted, a table with 127 occupied cells out of 128 would be rebuilt again after one or two new cells. TableSizeFor instead picks the smallest power of two, from kMinTable upwards, that leaves the table at most a quarter full. At least a quarter of the slots can then be taken by new cells before the next rebuild, which is 64 cells at the smallest size.

That rule agrees with the present doubling when nothing is empty. With 128 occupied cells, 128 * 4 is 512, so the table goes from 256 to 512 as it does today. With 64 occupied and 64 empty cells, 64 * 4 is exactly 256 and the size stays. With 65 occupied cells, 260 exceeds 256 and it becomes 512. Grow only runs when the table is half full, so the result is at most double the old size. It can also be smaller than the old size, when a large table turns out to hold mostly empty cells.

Dropping cells renumbers cells_, so I have to be sure that nothing else stores those indices. The table is rebuilt from scratch right after the sweep, and Item in the header stores places within a cell's entries rather than cell indices. The sweep moves whole cells without reordering their entries, so those places stay valid. GetCell calls Grow before it computes the mask and before it reads cells_.size() for the new index, so the new cell gets the right number. The returned reference already expires when another cell is added, and its comment should now say that cells may be dropped then too. File probably pushes an entry into each cell before it asks for the next one, which I still have to check, because a cell left empty in between could be swept.

The sweep only runs when a new cell is needed, so a large grid that has lost all its items would stay large until then. Remove can handle that case directly. When count_ reaches 0 no cell can have an entry, so it clears cells_ and resets table_ to kMinTable. I do this only when the table has grown beyond kMinTable, so that a small grid whose single item comes and goes does not pay for a reset each time. The vectors keep their own capacity, but the entries storage inside the cells is released.

The starting size now matters in the constructor, in SetCellSize, in Remove and in the sizing rule, so one constant should replace the two literals of 256. The constructor comment credits Grow with keeping a power of two by doubling, and that now belongs to TableSizeFor. The comments in FindCell and GetCell need the same correction, since empty cells keep their slots only until a rebuild, and the 129th cell no longer always doubles the table.

The table size is private, so tests should pin down behaviour through queries. One case should walk an item across several hundred cells among stationary ones, and compare Query with a brute-force check after each Move. It should then send the item back over ground whose cells have been dropped. Another should fill more than 128 cells, remove every item, confirm that queries find nothing, and insert again under the same ids. A third should keep more than 128 cells occupied, so that a real doubling is still exercised.

@@ -3,7 +3,8 @@
  * lie in one array and are found through a hash table of indices. A box is copied into each cell
  * it covers, or goes to a separate list when it covers too many. Items remember the places of
  * their first four entries, so removing an entry must also correct the item whose entry fills the
- * gap.
+ * gap. A cell that loses its last entry stays in the array until the table fills up; the cells that
+ * are empty at that time are dropped, so ground left behind does not pile up.
  */
 #include "engine/physics/collider_grid.h"
 
@@ -20,13 +21,24 @@
   return h ^ (h >> 29);
 }
 
+// The size a table starts with, and the smallest it gets. It must be a power of two.
+constexpr size_t kMinTable = 256;
+
+// The table size for this many cells in use: at most a quarter full, so that a good number of new
+// cells fit before the next rebuild. Twice a power of two is again one.
+size_t TableSizeFor(size_t cells) {
+  size_t size = kMinTable;
+  while (cells * 4 > size) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 ColliderGrid::ColliderGrid(float cellSize) : cellSize_(cellSize), inverseCell_(1.0f / cellSize) {
   assert(cellSize > 0);
-  // The size must stay a power of two, because slots are picked with a mask; Grow keeps this by
-  // doubling.
-  table_.assign(256, -1);
+  // The size must stay a power of two, because slots are picked with a mask; TableSizeFor gives no
+  // other.
+  table_.assign(kMinTable, -1);
 }
 
 void ColliderGrid::SetCellSize(float cellSize) {
@@ -39,7 +51,7 @@
   cellSize_ = cellSize;
   inverseCell_ = 1.0f / cellSize;
   cells_.clear();
-  table_.assign(256, -1);
+  table_.assign(kMinTable, -1);
   extent_ = Aabb{vec3(INFINITY), vec3(-INFINITY)};
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].live) File(static_cast<int32_t>(i));
@@ -60,7 +72,8 @@
 ColliderGrid::Cell* ColliderGrid::FindCell(int64_t key) {
   const size_t mask = table_.size() - 1;
   // The probe stops at the first empty slot. One always exists, as GetCell keeps the table at most
-  // half full, and emptied cells keep their slots so no chain is cut.
+  // half full. Emptied cells keep their slots until the whole table is rebuilt, so no chain is
+  // cut.
   for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
     const int32_t c = table_[i];
     if (c < 0) return nullptr;
@@ -70,20 +83,27 @@
 
 ColliderGrid::Cell& ColliderGrid::GetCell(int64_t key) {
   if (Cell* c = FindCell(key)) return *c;
-  // Growing comes before the slot is chosen, since it changes the mask. A table of 256 holds 128
-  // cells; the 129th doubles it.
+  // Growing comes before the slot is chosen, since it changes the mask and renumbers the cells. A
+  // table of 256 holds 128 cells; the 129th has it rebuilt without the empty ones, and doubled if
+  // more than 64 are left.
   if ((cells_.size() + 1) * 2 > table_.size()) Grow();
   const size_t mask = table_.size() - 1;
   size_t i = Hash(key) & mask;
   while (table_[i] >= 0) i = (i + 1) & mask;
   table_[i] = static_cast<int32_t>(cells_.size());
   cells_.push_back({key, {}});
-  // The reference holds only until another cell is added, which may move the array.
+  // The reference holds only until another cell is added, which may move the array or drop the
+  // cells that are still empty.
   return cells_.back();
 }
 
 void ColliderGrid::Grow() {
-  table_.assign(table_.size() * 2, -1);
+  // Things that travel leave a trail of empty cells; only the ones in use count towards the new
+  // size, which can therefore also stay the same or shrink. Items remember places inside a cell and
+  // not the cell's index, so they need no correction.
+  cells_.erase(std::remove_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.entries.empty(); }),
+               cells_.end());
+  table_.assign(TableSizeFor(cells_.size()), -1);
   const size_t mask = table_.size() - 1;
   for (size_t c = 0; c < cells_.size(); ++c) {
     size_t i = Hash(cells_[c].key) & mask;
@@ -222,6 +242,12 @@
   Unfile(id);
   it.live = false;
   --count_;
+  // With no items left every cell is empty, so a table that has grown starts over. One of the
+  // smallest size is left alone, to spare a lone item that comes and goes the reset.
+  if (count_ == 0 && table_.size() > kMinTable) {
+    cells_.clear();
+    table_.assign(kMinTable, -1);
+  }
 }
 
 uint32_t ColliderGrid::NextStamp() {
